The search for the fonts folder of the Wine on PATH looks beside the name found there and beside the file it finally leads to, but nowhere in between. When wine is a link to another link, or sits in a folder that is itself a link, the installation's share/wine/fonts may lie beside one of the names on the way, and it is missed. Fonts that Wine does ship can then look absent. Please have the names along the way considered too. A folder found beside the first name or the final file today must still win.

BesideProgramOnPath walks the entries of PATH and stops at the first one holding a regular file with the wanted name. It then builds a list of at most two places: the program as named on PATH, and the result of fs::canonical if that differs. For each place it goes two folders up and tests share/wine/fonts. If neither place has that folder, it returns an empty path, because the first wine on PATH is the one that serves the prefix.

The weakness is that fs::canonical jumps straight to the end of the chain. It resolves every link at once and reports none of the names it passed through. An installation's bin folder is often one of those intermediate names, with a link from the system's bin folder leading into it and another link leading out to a loader deeper under lib. The data folder sits beside that bin folder, which is exactly the place the present code does not test.

Take PATH=/usr/bin, where /usr/bin/wine links to /opt/wine/bin/wine, which in turn links to ../lib/wine/wine, and the fonts are in /opt/wine/share/wine/fonts. The present code tests /usr/share/wine/fonts and then, from the final file /opt/wine/lib/wine/wine, /opt/wine/lib/share/wine/fonts. If neither exists, the result is empty. With the intermediate names included, the step /opt/wine/bin/wine leads to /opt/wine/share/wine/fonts, and that is returned.

A linked folder causes the same miss with only one link on the program itself. Suppose PATH names /srv/tools, which is a link to /opt/wine/bin, and the wine inside links to ../lib/wine/wine. The present code tests /srv/share/wine/fonts and again /opt/wine/lib/share/wine/fonts. So each step has to resolve the folder of the name before reading the link. The first step then becomes /opt/wine/bin/wine, and the right folder is found. Resolving the folder also matters for relative targets: with a target such as ../wine, calling parent_path twice on the unresolved path would merely strip the file name and the dot-dot, and end up in the wrong folder.

I therefore add StepsAlongLinks, which alternates fs::canonical on the parent folder with fs::read_symlink on the name. Joining the resolved folder with the target handles both kinds of link, since operator/ lets an absolute target replace the left side. A read_symlink error ends the walk, which is the normal outcome once the name is the file itself. The caller has already established that the program is a regular file, so a closed loop of links does not normally get this far. I still bound the walk with kMostLinks, set to 40, in case links change while it runs.

The order needs care. Testing the steps strictly from first to last would be tidy, but it would change the answer for an installation where both an intermediate name and the final file have a fonts folder. I keep the PATH name first and the canonical file second, and append the steps after them. Whatever those two places yield today is still returned, and the steps only matter where this search would have come back empty. The steps repeat the final file, which costs one or two needless folder tests and is not worth extra code.

Building and testing the places moves into FontsBesideProgram, because the block is already deeply nested inside the PATH loop. The loop then simply returns its result for the first program found, empty or not, so the rule about the first wine on PATH holds. A caller can notice one thing: where an empty result used to let WineFontFolder go on to wine64 or the distribution's folder, a folder beside an intermediate name now takes precedence. That is the right answer, as it belongs to the Wine that actually runs. WineFontFiles, which the font scan uses, probably lists that folder's files without further work.

Tests should build the two layouts above in a temporary folder and expect the fonts folder beside the intermediate bin. A third should give both the final file and an intermediate name a fonts folder, and expect the final file's. A fourth should use a chain with no fonts folder anywhere, and check that the later fallbacks still apply. The expected paths should be built from the canonical temporary folder, because a folder found through a step comes back resolved.

@@ -11,13 +11,45 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux follows for one path; more can only be met while the links are being changed.
+constexpr size_t kMostLinks = 40;
+
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The names the program goes by from the given one to the file it finally leads to, one per link followed.
+// The folder of each is resolved first: it may be a link itself, and a relative target starts from there.
+std::vector<fs::path> StepsAlongLinks(fs::path name) {
+  std::vector<fs::path> steps;
+  while (steps.size() <= kMostLinks) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(name.parent_path(), ec);
+    if (ec) break;
+    steps.push_back(folder / name.filename());
+    const fs::path target = fs::read_symlink(steps.back(), ec);
+    if (ec) break;  // no link any more: the file itself
+    name = folder / target;  // an absolute target replaces the folder
+  }
+  return steps;
+}
+
 // The program's own folder may be a link farm (/usr/bin/wine -> /usr/lib/wine/wine): the data folder is
-// looked for beside the name found on PATH and beside the file it finally leads to.
+// looked for beside the given name, beside the file it finally leads to, and then beside the names between
+// them (/usr/bin/wine -> /opt/wine/bin/wine -> /opt/wine/lib/wine/wine).
+fs::path FontsBesideProgram(const fs::path& program) {
+  std::vector<fs::path> places{program};
+  std::error_code ec;
+  if (fs::path real = fs::canonical(program, ec); !ec && real != program) places.push_back(real);
+  const std::vector<fs::path> steps = StepsAlongLinks(program);
+  places.insert(places.end(), steps.begin(), steps.end());
+  for (const fs::path& place : places)
+    if (fs::path fonts = place.parent_path().parent_path() / "share" / "wine" / "fonts"; IsFolder(fonts))
+      return fonts;
+  return {};
+}
+
 fs::path BesideProgramOnPath(std::string_view name) {
   const char* path = std::getenv("PATH");
   if (!path) return {};
@@ -28,14 +60,8 @@
     if (!dir.empty()) {
       const fs::path program = fs::path(dir) / name;
       std::error_code ec;
-      if (fs::is_regular_file(program, ec)) {
-        std::vector<fs::path> places{program};
-        if (fs::path real = fs::canonical(program, ec); !ec && real != program) places.push_back(real);
-        for (const fs::path& place : places)
-          if (fs::path fonts = place.parent_path().parent_path() / "share" / "wine" / "fonts"; IsFolder(fonts))
-            return fonts;
-        return {};  // the first wine on PATH is the one that serves the prefix
-      }
+      // The first wine on PATH is the one that serves the prefix: no later one is asked.
+      if (fs::is_regular_file(program, ec)) return FontsBesideProgram(program);
     }
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
